When an administrator changes one value of an existing person, the save should leave the person's other values as the database holds them at that moment. Today the update sends surname, first name and user exactly as the dialog holds them, so correcting a first name silently reverts a surname that a colleague changed while the dialog was open. A person who has no user can also be given the first unused one just by confirming the dialog. Values the administrator did change must still be written as entered, and adding a new person should work as before.

`Save()` builds its parameters purely from the controls. Surname, first name and user all go to `P_ADM_OSOBY_UPDATE`, whether or not the administrator touched them. The controls were filled when the dialog opened, and that read ended with a commit, so nothing protects the row while the user types. Anything another administrator commits in between is overwritten by the older text still sitting in this dialog.

A concrete case shows it. The row holds surname "Alfa" and first name "Jan" when the dialog opens. A colleague then changes the surname to "Beta". Here the first name is corrected to "Jana" and OK is pressed. The present lines send `APRIJMENI` "Alfa" and `AJMENO` "Jana", so the colleague's surname is lost without a message. The right result is "Beta" and "Jana", because only the first name was decided here.

The user choice has a second form of the same fault, and it needs no colleague. The comment in the load says that a combo box selects the first item added to an empty list, and the code resets the index to -1 only when `m_new` is true. For an existing person whose `USER_NAME` is null, the row handler skips its `setCurrentIndex(0)` branch, and no later line clears the automatic selection. If the unused users are "U1" and "U2", the combo box stands on "U1", and the save writes "U1" for a person who had no user.

Both faults come from the same gap: the dialog does not know which values its user decided. I need to remember what each control held after loading, compare that with what it holds at the save, and use the stored value wherever the two are equal. The values that differ are the user's own decisions and go to the procedure as they are.

One alternative is to skip the update when nothing was changed. That would help someone who only looks and confirms, but not the "Jana" case, where one real change carries a stale surname along with it. Refusing the save whenever the row has changed is another option, but it would make the user retype a correction that does not conflict with anything. Keeping a transaction open from load to save would go against the load's own intention, since it commits so that no transaction stays open during typing.

If both people change the same value, the one entered here is written, exactly as happens now. I keep that rule because the person pressing OK made that choice deliberately, and asking about such a conflict would be a separate feature with its own texts. The purpose here is limited to values nobody touched in this dialog.

For the remembered values I use a dynamic property on each of the three input controls. `kis::Variant` is declared as a metatype, so it travels through `QVariant` unchanged and a null stays distinct from an empty text. `QLineEdit::isModified()` looks tempting, but it reports user editing only and ignores text set from code. It also stays true when somebody types a letter and deletes it again. Comparing values handles both cases properly and works the same way for the combo box.

The remembered values should come from the controls after they are filled, not straight from the row. A line edit may shorten or adjust the text it receives, for instance through a length limit in the form. If I compared against the raw row, such a value would look like a user's change. Reading the controls with the same function at load and at save removes that risk, since an untouched control gives the same answer twice.

The row needs one shared translation as well. The load already trims each text and treats a missing user separately, and the second read at the save must apply the same rules. I move that into one helper that returns the three values, with an empty first name turned into null, because that is what the write expects. The fields still show the same texts, as `AsString()` gives an empty text for null.

The second read belongs inside the `try` of `Save()`, after `RollbackQuietly` has cleared the shared transaction. I start the transaction, read the person through `P_ADM_OSOBY_READ`, and let `ExecuteModelProc` run the update in that same transaction. As I know it, that function starts a transaction only when none is running, and commits at the end. The transaction reads the last committed version of a row, so the colleague's surname is seen. What remains is the brief gap between the read and the update instead of the whole time the dialog is open.

A failure of the second read follows the path a failed write already takes: rollback, the error display, `false` as the result, and the input left in place. A later attempt compares against the same remembered values and reads the row afresh, so it does not work with old data. If the person has been deleted meanwhile, the read gives no row and the entered values go to the update procedure unchanged. The procedure then answers as it does today.

The combo box must start empty for every person before the row is read, otherwise the automatic "U1" would be remembered as the loaded value. The save would then write the stored null, but the form would show a user who is not assigned, and deliberately choosing "U1" would count as no change. With the index reset right after the unused users are read, a person without a user starts at -1. A person with a user still gets it inserted on top and selected. New persons end at -1 as before.

For a new person there is nothing stored to preserve, so the second read is limited to existing ones. The insert keeps its three parameters, the update keeps `AID` in front of them, and the empty-surname check still comes before any database work. The comment at the top of the file describes how a save proceeds, so it should mention the second read.

A test should open an existing person, change the surname through another connection, alter only the first name in the dialog, confirm, and expect both changes in the row. A second case should change the same field on both sides and expect the dialog's value. A third should confirm a person without a user while unused users exist, and expect the user to remain null. I would also cover choosing the first unused user for such a person, clearing an assigned user, and adding a new person, because these show that real choices still reach the database.

@@ -3,7 +3,9 @@
  * constructor only builds the form; the after-init hook then resolves the database, reads the user
  * choices and, for an existing person, its row, all in one transaction that is committed at the
  * end. OK saves first and goes on to the base class only when that succeeded. Loading and saving
- * share the transaction object, so a save first rolls back anything still open on it. A failure
+ * share the transaction object, so a save first rolls back anything still open on it. The save of
+ * an existing person then reads the row again: a value the user left as it was loaded is written
+ * as the database holds it now, so a change somebody else made meanwhile survives. A failure
  * while loading asks the form to close, while a failed save leaves the input in place.
  */
 #include "adm_dlg_OsobaEdit.h"
@@ -48,6 +50,63 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The property in which each input control keeps the value it held after loading.
+constexpr char LoadedValue[] = "LoadedValue";
+
+// The values of a person in the shape in which the write takes them.
+struct PersonValues
+{
+    kis::Variant Surname;
+    kis::Variant FirstName;
+    kis::Variant User;
+};
+
+// An empty first name is stored as null, not as an empty text.
+kis::Variant FirstNameValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kis::Variant::Null() : kis::Variant(trimmed);
+}
+
+// What the controls hold now.
+PersonValues EnteredValues(const Ui::TAdmDlgOsobaEdit& ui)
+{
+    PersonValues values;
+    values.Surname = kis::Variant(ui.edPrijmeni->text().trimmed());
+    values.FirstName = FirstNameValue(ui.edJmeno->text());
+    values.User = ui.cbUzivatele->currentIndex() < 0 ? kis::Variant::Null()
+                                                     : kis::Variant(ui.cbUzivatele->currentText());
+    return values;
+}
+
+// What a row of P_ADM_OSOBY_READ holds.
+PersonValues StoredValues(const TacSelectProc& row)
+{
+    PersonValues values;
+    values.Surname = kis::Variant(row.FieldByName(QStringLiteral("PRIJMENI")).AsString().trimmed());
+    values.FirstName = FirstNameValue(row.FieldByName(QStringLiteral("JMENO")).AsString());
+    const kis::Variant user = row.FieldByName(QStringLiteral("USER_NAME")).Value();
+    values.User = user.IsEmptyOrNull() ? kis::Variant::Null() : kis::Variant(user.AsString().trimmed());
+    return values;
+}
+
+// The values are taken from the controls, not from the row: a control that adjusts the text it is
+// given would otherwise look changed by the user.
+void RememberLoaded(const Ui::TAdmDlgOsobaEdit& ui)
+{
+    const PersonValues loaded = EnteredValues(ui);
+    ui.edPrijmeni->setProperty(LoadedValue, QVariant::fromValue(loaded.Surname));
+    ui.edJmeno->setProperty(LoadedValue, QVariant::fromValue(loaded.FirstName));
+    ui.cbUzivatele->setProperty(LoadedValue, QVariant::fromValue(loaded.User));
+}
+
+// Replaces the entered value with the stored one when the user left the control as loaded.
+void KeepStored(const QObject* control, kis::Variant& entered, const kis::Variant& stored)
+{
+    if (entered == control->property(LoadedValue).value<kis::Variant>())
+        entered = stored;
+}
 
 } // namespace
 
@@ -99,6 +158,9 @@
                          m_ui->cbUzivatele->addItem(
                              row.FieldByName(QStringLiteral("USER_NAME")).AsString().trimmed());
                      });
+        // A combo box selects the first item added to an empty list, so without this a new person
+        // or one without a user would start with a user nobody chose.
+        m_ui->cbUzivatele->setCurrentIndex(-1);
         if (!m_new) {
             const kis::Variant id = ParamValue(Parameters(), QStringLiteral("IDOsoby"));
             if (id.IsEmptyOrNull())
@@ -108,27 +170,23 @@
             ReadProcRows(reader, m_transaction, QStringLiteral("P_ADM_OSOBY_READ"),
                          {{QStringLiteral("AID"), m_personID}}, [&](const TacSelectProc& row) {
                              ++rows;
-                             const kis::Variant user = row.FieldByName(QStringLiteral("USER_NAME")).Value();
-                             if (!user.IsEmptyOrNull()) {
+                             const PersonValues stored = StoredValues(row);
+                             if (!stored.User.IsNull()) {
                                  // The person's own user goes on top of the choices read before,
                                  // so index 0 on the next line is that user.
-                                 m_ui->cbUzivatele->insertItem(0, user.AsString().trimmed());
+                                 m_ui->cbUzivatele->insertItem(0, stored.User.AsString());
                                  m_ui->cbUzivatele->setCurrentIndex(0);
                              }
-                             m_ui->edJmeno->setText(
-                                 row.FieldByName(QStringLiteral("JMENO")).AsString().trimmed());
-                             m_ui->edPrijmeni->setText(
-                                 row.FieldByName(QStringLiteral("PRIJMENI")).AsString().trimmed());
+                             m_ui->edJmeno->setText(stored.FirstName.AsString());
+                             m_ui->edPrijmeni->setText(stored.Surname.AsString());
                          });
             // The identifier must match exactly one row: with 0 rows the fields would stay blank,
             // with 2 they would hold whichever came last.
             if (rows != 1)
                 throw EAdmDlgOsobaEdit(internalError);
+            // Save() tells by these values what the user has changed.
+            RememberLoaded(*m_ui);
         }
-        // A combo box selects the first item added to an empty list, so without this a new person
-        // would start with a user nobody chose.
-        if (m_new)
-            m_ui->cbUzivatele->setCurrentIndex(-1);
         // Ends the read, so no transaction stays open while the user types.
         m_transaction->Commit();
     } catch (const std::exception& error) {
@@ -140,27 +198,36 @@
 
 bool TAdmDlgOsobaEdit::Save()
 {
-    const QString surname = m_ui->edPrijmeni->text().trimmed();
+    PersonValues values = EnteredValues(*m_ui);
     // The text is trimmed before the test, so a surname of three spaces counts as empty.
-    if (surname.isEmpty()) {
+    if (values.Surname.AsString().isEmpty()) {
         Focus(m_ui->edPrijmeni);
         acWarningMessage(AdmMessage(QStringLiteral("errors.PersonFirstNameEmpty")));
         return false;
     }
-    const QString firstName = m_ui->edJmeno->text().trimmed();
-    const kis::Variant user = m_ui->cbUzivatele->currentIndex() < 0
-                                  ? kis::Variant::Null()
-                                  : kis::Variant(m_ui->cbUzivatele->currentText());
-    // An empty first name is stored as null, not as an empty text.
-    TacProcParams params{{QStringLiteral("APRIJMENI"), surname},
-                         {QStringLiteral("AJMENO"), firstName.isEmpty() ? kis::Variant::Null() : firstName},
-                         {QStringLiteral("AUSER_NAME"), user}};
-    // Only the update takes the identifier, and it goes in front of the other parameters.
-    if (!m_new)
-        params.insert(params.begin(), {QStringLiteral("AID"), m_personID});
     try {
         // Clears what may be left on the shared transaction before the write.
         RollbackQuietly(m_transaction);
+        if (!m_new) {
+            // The update below runs in this same transaction, right after the read.
+            m_transaction->StartTransaction();
+            TacSelectProc reader(this);
+            // A person deleted meanwhile gives no row; the entered values then stay as they are
+            // and the update procedure decides.
+            ReadProcRows(reader, m_transaction, QStringLiteral("P_ADM_OSOBY_READ"),
+                         {{QStringLiteral("AID"), m_personID}}, [&](const TacSelectProc& row) {
+                             const PersonValues stored = StoredValues(row);
+                             KeepStored(m_ui->edPrijmeni, values.Surname, stored.Surname);
+                             KeepStored(m_ui->edJmeno, values.FirstName, stored.FirstName);
+                             KeepStored(m_ui->cbUzivatele, values.User, stored.User);
+                         });
+        }
+        TacProcParams params{{QStringLiteral("APRIJMENI"), values.Surname},
+                             {QStringLiteral("AJMENO"), values.FirstName},
+                             {QStringLiteral("AUSER_NAME"), values.User}};
+        // Only the update takes the identifier, and it goes in front of the other parameters.
+        if (!m_new)
+            params.insert(params.begin(), {QStringLiteral("AID"), m_personID});
         ExecuteModelProc(this, m_transaction,
                          m_new ? QStringLiteral("P_ADM_OSOBY_INSERT") : QStringLiteral("P_ADM_OSOBY_UPDATE"),
                          params);
